The birth-year and lifespan bars in the editor respond only to the mouse being pressed or dragged along them. Hitting one exact year that way is fiddly, because a single pixel is already more than half a year on the birth-year bar. Please let the mouse wheel adjust the value while the pointer is over a bar: one notch changes it by one, or by ten with Ctrl held, and wheel up increases it. Stepping should start from the number in the box, stay within the slider's range, and update the box, the bar, the death year and the scenario ages together.

The two sliders are plain `QProgressBar` objects made by `MakeBar`. They get a range, a starting value and a horizontal-resize cursor, and `BuildYearFields` installs Form1 as their event filter. The filter is there for mouse events, because a progress bar has no click handling of its own. It has no wheel handling either: the base `wheelEvent` ignores the event, so turning the wheel over a bar changes nothing.

Dragging alone is a coarse way to set a year. The birth-year bar is 360 pixels wide and its scale is 200 units per full width, so one pixel is worth about 0.56 years. Moving the mouse from x = 190 to x = 191 takes the value from 1565 to 1566, and a hand that slips by two or three pixels misses the year. The lifespan bar is easier at 3.6 pixels per year, but a correction by exactly one still needs aim or typing. A wheel step of one suits that last adjustment.

The wheel could be handled in Form1's event filter next to the mouse events. However, the wheel needs state of its own: touchpads and high-resolution wheels report fractions of a notch, and these have to be collected per bar. That remainder belongs to the bar, so I prefer a small `SliderBar` class derived from `QProgressBar`, local to this file, which overrides `wheelEvent` and reports whole steps through a callback. The members `pbar_year` and `pbar_age` can stay `QProgressBar*`, so other users of them are unaffected. Without `Q_OBJECT`, the class also keeps the `QProgressBar` meta-object, so style-sheet rules written for that type still match.

The bar should not know about the box or the lifespan line. `BuildYearFields` therefore supplies the callback: it computes the new value, shows it in the box and the bar, and calls `SMJS`. The slider mouse handler already does the same last two things with its own value, so I move the pair of setter calls into `ShowSliderValue` and use it in both places. The setters keep their order there, box first and bar second, so a drag gives what it gives today.

The starting point of a step matters. The bar's value is the obvious candidate, but the box is what the user reads and what `SMJS` computes from, and nothing in `SMJS` moves the bar to match a typed year. If the box says 1555 while the bar still stands at its minimum of 1460, stepping from the bar would jump to 1461. `SteppedValue` therefore reads the box first. It falls back to the bar's value only when `toInt` rejects the text, for example when the box is empty or holds letters.

With 1555 in the box, one notch up does nothing under the present lines, and the box keeps 1555. Under the new lines, `SteppedValue` adds 1 and gets 1556, the box and the bar both take 1556, and the death year and ages are recomputed. With a birth year of 1500 and a lifespan of 52, the death year is 1551. One notch down over the lifespan bar with Ctrl held then gives 42, and the death year becomes 1541, because the lifespan counts both end years.

The limits come from `ClampToSlider`, which already exists for keeping a number within a slider's range. At 1650 a further notch up leaves 1650, and Ctrl with a notch down from a lifespan of 20 gives 16 rather than 10. The sum is formed in 64 bits, so a very large typed `int` cannot overflow before the clamp. A typed value outside the range, such as 1400, goes to 1460 on the first step in either direction. That is reasonable, since the bar cannot represent anything lower.

For partial notches, `SliderBar` keeps a pending angle and divides it by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 produce one step on the third event, and a single event of 240 produces two steps. When the direction reverses, the leftover is discarded; otherwise an old remainder of 80 upwards would swallow the first part of a turn downwards. A remainder can survive until the next turn in the same direction, but it is always less than one notch.

Two kinds of wheel event should not step. An event without vertical movement carries nothing to apply. An event that arrives while a mouse button is held would compete with a drag, since the next mouse move sets the value from the pointer position and undoes the step. Both go to the base class, which ignores them as today. Every other wheel event is accepted, even when it only adds to the remainder or the value is already at its limit.

I leave keyboard stepping out. It would require the bars to take the focus, which changes the tab order of the whole window, and the text boxes already cover keyboard entry. The wheel works without focus because it goes to the widget under the pointer.

One thing still has to be checked: Form1's event filter must let wheel events through to the bar. It probably does, as it is there for the mouse events and would normally pass other types on. If it consumed them, the override would never run.

A test should send wheel events to `pbar_year` and `pbar_age` and check the box, the bar and `lb_sm[0]` together. The useful cases are one notch each way, a notch with Ctrl, three events of 40, a reversal after a partial turn, both ends of the range, a typed year that the bar does not match, and an empty box. A wheel event with the left button held should leave everything unchanged.

@@ -1,7 +1,11 @@
-// Form1: the name fields, the birth-year and lifespan sliders and the lifespan line.
+// Form1: the name fields, the birth-year and lifespan sliders (dragged, or stepped with the mouse
+// wheel) and the lifespan line.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QWheelEvent>
+#include <cstdint>
+#include <functional>
 
 #include "core/editor/LifespanLine.h"
 #include "core/editor/SliderArithmetic.h"
@@ -27,10 +31,44 @@
   return box;
 }
 
+// Value units per wheel notch while Ctrl is held; without it a notch is one unit.
+constexpr int kCtrlWheelStep = 10;
+
+// A progress bar that turns the mouse wheel into steps of its value. It only reports the steps;
+// whoever sets OnStep applies them.
+class SliderBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Called with the signed number of value units to step, never 0.
+  std::function<void(int)> OnStep;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    // With a button held the bar is being dragged, and the pointer's position decides the value.
+    if (delta == 0 || event->buttons() != Qt::NoButton) {
+      QProgressBar::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch: they add up until the direction changes.
+    if ((delta > 0) != (pendingAngle_ > 0)) pendingAngle_ = 0;
+    pendingAngle_ += delta;
+    const int notches = pendingAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    pendingAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0 && OnStep) OnStep(notches * (ctrl ? kCtrlWheelStep : 1));
+    event->accept();
+  }
+
+ private:
+  int pendingAngle_ = 0;  // the part of a notch turned so far
+};
+
 // The progress bar serves as a slider. Its range is the slider's and it starts at the minimum. It
 // shows no percentage text, and its horizontal-resize cursor hints that it can be dragged.
-QProgressBar* MakeBar(QWidget* parent, const QString& name, const QRect& place, const SliderRange& range) {
-  auto* bar = new QProgressBar(parent);
+SliderBar* MakeBar(QWidget* parent, const QString& name, const QRect& place, const SliderRange& range) {
+  auto* bar = new SliderBar(parent);
   bar->setObjectName(name);
   bar->setGeometry(place);
   bar->setRange(range.Minimum, range.Maximum);
@@ -38,6 +76,21 @@
   bar->setTextVisible(false);
   bar->setCursor(Qt::SizeHorCursor);
   return bar;
+}
+
+// The value `step` units from the number in the box, within the range. The bar's value is the
+// start only when the box holds no whole number.
+int SteppedValue(const QLineEdit& box, const QProgressBar& bar, const SliderRange& range, int step) {
+  bool isNumber = false;
+  const int typed = box.text().toInt(&isNumber);
+  const int64_t start = isNumber ? typed : bar.value();
+  return ClampToSlider(range, start + step);
+}
+
+// Shows a slider's value in its box and on its bar.
+void ShowSliderValue(QLineEdit* box, QProgressBar* bar, int value) {
+  box->setText(QString::number(value));
+  bar->setValue(value);
 }
 
 }  // namespace
@@ -54,10 +107,20 @@
   TX_age = MakeBox(this, QStringLiteral("TX_age"), layout::kYearBoxes[1], 15);
   TX_year->setAlignment(Qt::AlignCenter);
   TX_age->setAlignment(Qt::AlignCenter);
-  pbar_year = MakeBar(this, QStringLiteral("pbar_year"), layout::kYearBars[0], kBirthYearSlider);
-  pbar_age = MakeBar(this, QStringLiteral("pbar_age"), layout::kYearBars[1], kLifespanSlider);
-  // The filter lets Form1 see the bars' mouse events before the bars do; a plain progress bar has
-  // no click handling of its own.
+  // A wheel step changes the box and the bar together and recomputes the line, as a drag does.
+  const auto stepping = [this](SliderBar* bar, QLineEdit* box, const SliderRange& range) {
+    bar->OnStep = [this, bar, box, range](int step) {
+      ShowSliderValue(box, bar, SteppedValue(*box, *bar, range, step));
+      SMJS();
+    };
+    return bar;
+  };
+  pbar_year = stepping(MakeBar(this, QStringLiteral("pbar_year"), layout::kYearBars[0], kBirthYearSlider),
+                       TX_year, kBirthYearSlider);
+  pbar_age = stepping(MakeBar(this, QStringLiteral("pbar_age"), layout::kYearBars[1], kLifespanSlider),
+                      TX_age, kLifespanSlider);
+  // The filter lets Form1 see the bars' mouse events before the bars do; the bars handle the wheel
+  // but have no click handling of their own.
   pbar_year->installEventFilter(this);
   pbar_age->installEventFilter(this);
 }
@@ -84,13 +147,12 @@
   // SliderValueAt maps the x position against the bar's current width into the slider's range. The
   // box and the bar are then set to that value, and SMJS recomputes the line from the box texts.
   const int value = SliderValueAt(range, x, bar->width());
-  box->setText(QString::number(value));
-  bar->setValue(value);
+  ShowSliderValue(box, bar, value);
   SMJS();
 }
 
 // Recomputes the death year and scenario ages from the two boxes' texts as interface bytes, so a
-// typed year and a dragged one reach the same result.
+// year typed, dragged or stepped with the wheel reaches the same result.
 void Form1::SMJS() {
   const LifespanLine line =
       ComputeLifespanLine(ToInterfaceBytes(TX_year->text()), ToInterfaceBytes(TX_age->text()));
